The refused WriteFile calls in the files test only go to a key that already holds a document, and empty data with a non-zero length is not tried. Cover both, so that a refused write that leaves a document behind is noticed.

The comment in FilesAreWrittenReadAndDeletedAsWholeDocuments says that data which does not hold the length, or is no Base64, writes nothing. The present lines check this with two calls, and both go to key-1, which already holds "aGVsbG8=". The ReadFile that follows shows that the stored data survives. It says nothing about a key without a document, where a refusal that comes too late would leave a new document behind instead of damaging an old one.

The second gap is the empty text. Empty data is legitimate for a file of length 0, so an implementation might treat it as a special case and skip the comparison with the length. With the present lines, a length of 1 with u"" is never passed, so accepting it would go unnoticed. With the new lines this call must answer COR_E_TARGETINVOCATION, and its text must contain "for a length of 1". I match only that part because it follows the wording already expected for "5 bytes for a length of 6", and I leave the start of the message open.

I put the refusals into a small table and run it over key-1 and key-refused, because repeating the pair of checks for each combination would give six nearly identical blocks. The two existing inputs keep their lengths, data and expected texts, so no check is lost. For example, length 6 with "aGVsbG8=" is still refused for key-1, and the same input is now also refused for key-refused.

The refusal code alone does not prove that nothing is stored, so key-refused also joins the keys that ReadFile must report as "not found". Today that loop covers the deleted key-1 and never-written. The new key belongs beside them, because after three refused writes it should look the same to a reader as a key that was never written. WriteFile probably validates its data before it touches the store, so I expect the program to need no change.

@@ -165,12 +165,21 @@
   EXPECT_EQ(db.Text(u"ReadFile", {CComVariant(u"key-1"), CComVariant(std::uint32_t(3))}), "aGVsbG8=");
   EXPECT_EQ(db.Text(u"ReadFile", {CComVariant(u"key-empty"), CComVariant(std::uint32_t(3))}), "");
 
-  // Data that does not hold the length, or is no Base64, writes nothing.
+  // Data that does not hold the length, or is no Base64, writes nothing: neither over a stored
+  // file nor under a new key.
   std::string text;
-  EXPECT_EQ(db.Write(u"key-1", u"dir/one.txt", 6, u"aGVsbG8=", &text), COR_E_TARGETINVOCATION);
-  EXPECT_NE(text.find("5 bytes for a length of 6"), std::string::npos) << text;
-  EXPECT_EQ(db.Write(u"key-1", u"dir/one.txt", 3, u"a$b=", &text), COR_E_TARGETINVOCATION);
-  EXPECT_NE(text.find("Base64"), std::string::npos) << text;
+  struct Refusal {
+    std::uint32_t length;
+    const char16_t* base64;
+    const char* says;
+  } refusals[] = {{6, u"aGVsbG8=", "5 bytes for a length of 6"},
+                  {1, u"", "for a length of 1"},
+                  {3, u"a$b=", "Base64"}};
+  for (const char16_t* key : {u"key-1", u"key-refused"})
+    for (const Refusal& r : refusals) {
+      EXPECT_EQ(db.Write(key, u"dir/one.txt", r.length, r.base64, &text), COR_E_TARGETINVOCATION);
+      EXPECT_NE(text.find(r.says), std::string::npos) << text;
+    }
   EXPECT_EQ(db.Text(u"ReadFile", {CComVariant(u"key-1"), CComVariant(std::uint32_t(3))}), "aGVsbG8=");
 
   std::vector<json> docs = db.Query();
@@ -188,7 +197,7 @@
   ASSERT_EQ(db.Call(u"DeleteFile", {CComVariant(u"key-1"), CComVariant(std::uint32_t(3)),
                                     CComVariant(u"dir/one.txt")}),
             S_OK);
-  for (const char16_t* key : {u"key-1", u"never-written"}) {
+  for (const char16_t* key : {u"key-1", u"key-refused", u"never-written"}) {
     EXPECT_EQ(db.Call(u"ReadFile", {CComVariant(key), CComVariant(std::uint32_t(3))}, &text),
               COR_E_TARGETINVOCATION);
     EXPECT_NE(text.find("not found"), std::string::npos) << text;
